The random navigator tests repeat themselves. Queueing a search and catching its result is written out twice, and so is the comparison with the reference search. The two tests that check results against the breadth-first search have drifted apart: the 400 by 400 corner-to-corner test says nothing about the failure message or about a leftover route. Please state each of these rules once, so the tests cannot disagree on what a correct result is. The large-map test should check the full result, and a search whose callback never runs should stop its test. Keep the existing checks and the map picture in failures.

The four random-map tests all do the same two things: they run a search through NavigatorMP and then judge the JPSResult. Both steps are spelled out more than once. Navigate queues a search with a callback that fills out and sets called, while OneNavigatorManySearches does the same job inline with an std::optional named got. The comparison with reference::ReferenceJps then appears in two tests, identical except that one reads fast.bSuc and fast.road and the other reads got->bSuc and got->road.

The breadth-first side has the same duplication, and there the copies really differ. ReachabilityAndRouteRulesOnLargerMaps checks bSuc against BfsDistance, requires msg to be empty on success, and requires an empty road and the exact message on failure. CornerToCornerOnALargeMap checks only bSuc and the route rules. Suppose a search on the large map returned bSuc true with a legal road and a stray msg. The corner test would pass today, although the same result fails the other test. The contract of JPSResult does not depend on map size, so I see no reason for this difference.

A missing callback is treated unevenly too. Navigate uses EXPECT_TRUE(called) and then returns a default JPSResult, so its caller continues with bSuc false and an empty road as if they were an answer. If the cells happen to be unconnected, the comparison of bSuc with the reference even passes, and the loop goes on to the next sample. The inline version uses ASSERT_TRUE(got) and stops at once. The second behaviour is the useful one, because no result is left to judge.

I want three small helpers. RunSearch takes a navigator that already has its map, plus the two cells, and returns an std::optional<JPSResult> that stays empty if the callback never ran. Navigate keeps its role of building a fresh navigator on the sample's own map, and passes the search on to RunSearch. CheckAgainstLiteral holds the comparison with the reference, and CheckAgainstBfs holds the reachability check and everything that follows from it.

Returning the optional matters more than it may seem. If RunSearch returned a plain JPSResult, it would have to report the missing callback itself, and it could do so only with EXPECT, because ASSERT macros need a function that returns void. That would weaken the check which OneNavigatorManySearches has now. With the optional, the first line of each checker is ASSERT_TRUE(got), so an absent result is fatal for all four tests and can never be confused with an honest "no route".

For the checkers I considered returning ::testing::AssertionResult, as FollowsTheRules does. That form suits a single verdict, but here there are several separate expectations, and I would have to write by hand the expected and actual values that ASSERT_EQ prints. Void functions that keep the current macros preserve that output. The price is that a fatal failure returns only from the helper, so inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. The loop then ends at the first bad sample, as it does today, and the wrapper also reports the line in the calling test, which tells me which of the two callers failed.

The map picture needs some care. Both callers of the literal comparison print Describe(s), so it can stay inside CheckAgainstLiteral. The two callers of the breadth-first check do not agree: the loop prints the map, while the corner test does not, and for a good reason. Its map has 400 columns of 400 cells, so Describe would produce 400 lines of 400 characters. I therefore leave Describe out of CheckAgainstBfs and put SCOPED_TRACE(Describe(s)) in the loop. The picture then also accompanies the checks on msg and on an empty road, which print no map at present. The corner test has a fixed seed, so its map can be rebuilt whenever it is needed.

One ordering constraint has to survive. In SameRoutesAsTheLiteralSearch, the comparison of s.map with before must run before the reference search, because the reference reads that same map. I keep the result in fast, leave the map comparison where it is, and only then call CheckAgainstLiteral. In the other calls the search is an argument of the checker, so it has finished before the checker's body looks at s.map. CheckAgainstLiteral takes the sample by non-const reference, since ReferenceJps writes its marks into the grid while it searches and then restores the old values.

Take a sample whose two cells are both (2, 3). The reference returns a route that is present but empty, so literal.has_value() is true, and the navigator must answer with bSuc true and an empty road. Under the present lines ASSERT_EQ compares true with true, and then compares two empty vectors. CheckAgainstLiteral makes the same two comparisons with the same values, so this case keeps its meaning and is not mistaken for a failed search.

Now take a corner-to-corner result with bSuc false, where the breadth-first search also finds no path, but road still holds the point (0, 5). The present corner test compares false with false, skips the route rules because bSuc is false, and passes. With CheckAgainstBfs the same result fails at EXPECT_TRUE(got->road.empty()), and a msg other than the expected text fails on the next line. The correct navigator should pass either way, because the smaller random maps already demand exactly this of it.

The rules check in the corner test also becomes fatal instead of non-fatal, but nothing follows it there, so the verdict is the same. In the loop over larger maps the severities stay as they are: bSuc and the route rules are fatal, while msg and the empty road are not. A wrong message therefore still lets the remaining samples run.

I leave the seeds, the round counts and the sample generation alone, so the maps and cells under test are the ones used now. The type std::optional is already used in this code, so the helpers need no further header. These helpers are themselves test code, and the four tests that call them exercise them, so I see no need for a separate test of the helpers.

@@ -59,6 +59,17 @@
   return out;
 }
 
+/// The result must be the reference search's, point for point. The reference reads s.map, so the
+/// navigator's marks must be gone from it by now.
+void CheckAgainstLiteral(Sample& s, const std::optional<JPSResult>& got) {
+  ASSERT_TRUE(got) << "the callback did not run";
+  auto literal = reference::ReferenceJps(s.map).Search(s.from, s.to);
+  ASSERT_EQ(got->bSuc, literal.has_value()) << Describe(s);
+  if (literal) {
+    ASSERT_EQ(got->road, *literal) << Describe(s);
+  }
+}
+
 /// Consecutive points (the start first) share a row or a column, no segment crosses a wall
 /// or leaves the map, and the route ends on the finish. The end cells may hold walls.
 ::testing::AssertionResult FollowsTheRules(const Sample& s, const std::vector<JPSV2>& route) {
@@ -90,20 +101,34 @@
   return ::testing::AssertionSuccess();
 }
 
+/// The result must agree with the breadth-first search on reachability. The route is judged by its
+/// rules, not point by point, so a detour passes as long as it is legal.
+void CheckAgainstBfs(const Sample& s, const std::optional<JPSResult>& got) {
+  ASSERT_TRUE(got) << "the callback did not run";
+  ASSERT_EQ(got->bSuc, gridtools::BfsDistance(s.map, s.from, s.to) >= 0);
+  if (got->bSuc) {
+    EXPECT_FALSE(got->msg.has_value());
+    ASSERT_TRUE(FollowsTheRules(s, got->road));
+  } else {
+    EXPECT_TRUE(got->road.empty());
+    EXPECT_EQ(got->msg, std::optional<std::string>("无法到达指定的位置"));
+  }
+}
+
+/// One search on a navigator that already has its map; empty when the callback did not run.
+std::optional<JPSResult> RunSearch(NavigatorMP& nav, JPSV2 from, JPSV2 to) {
+  std::optional<JPSResult> got;
+  nav.AddSearchRoutTask(from.x, from.y, to.x, to.y, [&](const JPSResult& r) { got = r; });
+  nav.ExecuteTask();
+  return got;
+}
+
 // Takes the sample by reference because the navigator marks the end cells in that very map;
 // callers can then check that it was put back.
-JPSResult Navigate(Sample& s) {
+std::optional<JPSResult> Navigate(Sample& s) {
   NavigatorMP nav;
   nav.InitMap(s.map);
-  JPSResult out;
-  bool called = false;
-  nav.AddSearchRoutTask(s.from.x, s.from.y, s.to.x, s.to.y, [&](const JPSResult& r) {
-    out = r;
-    called = true;
-  });
-  nav.ExecuteTask();
-  EXPECT_TRUE(called);
-  return out;
+  return RunSearch(nav, s.from, s.to);
 }
 
 TEST(NavigatorRandom, SameRoutesAsTheLiteralSearch) {
@@ -112,15 +137,11 @@
   for (int i = 0; i < 1500; ++i) {
     Sample s = MakeSample(rng, 24, i % 3 == 0);
     JPSGrid before = s.map;
-    JPSResult fast = Navigate(s);
+    auto fast = Navigate(s);
     // Comes before the reference search, which reads the same map; marks left behind would spoil
     // its answer as well.
     ASSERT_EQ(s.map, before);
-    auto literal = reference::ReferenceJps(s.map).Search(s.from, s.to);
-    ASSERT_EQ(fast.bSuc, literal.has_value()) << Describe(s);
-    if (literal) {
-      ASSERT_EQ(fast.road, *literal) << Describe(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteral(s, fast));
   }
 }
 
@@ -144,15 +165,7 @@
       // would search the old map.
       s.map = map;
     }
-    std::optional<JPSResult> got;
-    nav.AddSearchRoutTask(s.from.x, s.from.y, s.to.x, s.to.y, [&](const JPSResult& r) { got = r; });
-    nav.ExecuteTask();
-    ASSERT_TRUE(got);
-    auto literal = reference::ReferenceJps(s.map).Search(s.from, s.to);
-    ASSERT_EQ(got->bSuc, literal.has_value()) << Describe(s);
-    if (literal) {
-      ASSERT_EQ(got->road, *literal) << Describe(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteral(s, RunSearch(nav, s.from, s.to)));
   }
 }
 
@@ -160,28 +173,16 @@
   std::mt19937_64 rng(31337);
   for (int i = 0; i < 60; ++i) {
     Sample s = MakeSample(rng, 120, i % 4 == 0);
-    JPSResult r = Navigate(s);
-    // The route is judged by its rules and by reachability here, not point by point, so a detour
-    // passes as long as it is legal.
-    bool reachable = gridtools::BfsDistance(s.map, s.from, s.to) >= 0;
-    ASSERT_EQ(r.bSuc, reachable) << Describe(s);
-    if (r.bSuc) {
-      EXPECT_FALSE(r.msg.has_value());
-      ASSERT_TRUE(FollowsTheRules(s, r.road)) << Describe(s);
-    } else {
-      EXPECT_TRUE(r.road.empty());
-      EXPECT_EQ(r.msg, std::optional<std::string>("无法到达指定的位置"));
-    }
+    SCOPED_TRACE(Describe(s));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBfs(s, Navigate(s)));
   }
 }
 
 TEST(NavigatorRandom, CornerToCornerOnALargeMap) {
   Sample s{gridtools::RandomGrid(400, 400, 0.3, 4), {0, 0}, {399, 399}};
-  JPSResult r = Navigate(s);
-  ASSERT_EQ(r.bSuc, gridtools::BfsDistance(s.map, s.from, s.to) >= 0);
-  if (r.bSuc) {
-    EXPECT_TRUE(FollowsTheRules(s, r.road));
-  }
+  // Without a picture of the map, which would take 400 lines of 400 characters; the fixed seed
+  // gives the same map again.
+  CheckAgainstBfs(s, Navigate(s));
 }
 
 }  // namespace
